The recorder backlog tests leave much of the stop contract unchecked. A cut is tried for a single entry of the case table. Nothing checks that late pictures and sound are refused, that a second completion is ignored, that a waiting stop keeps the backlog, or that destroying a finishing recorder still leaves a readable file. A check that fails while the worker is held, or a worker that never reaches the gate, also hangs the test run instead of reporting a failure. Please cover these promises and make both situations end in an ordinary test failure.

The backlog tests hold the recorder's worker at a gate, so the encoder falls behind by a controlled amount and no sleep is needed. That design is sound, but two things around it are weak. The checks use only part of what `MediaRecorder` promises about ending a recording, and the gate can turn a plain failure into a test process that never ends.

The hang comes first, because more cases mean more ways to hit it. In the cut test, `ASSERT_GT(queued, 0)` runs while the worker is blocked in the gate. If it fails, the test function returns and `r` is destroyed. The destructor of `MediaRecorder` cuts the recording and waits for its worker, but that worker still waits for `open_` or a permit, and nobody is left to give either. With `queued` at 0, the present lines record the failure and then block forever.

Giving `BehindRecording` a destructor that calls `gate.Open()` solves this for all the tests at once. A destructor body runs before the members are destroyed, so the gate is open by the time the recorder waits for its worker. With the same `queued` of 0, the assertion fails, the gate opens, the worker runs through and the test ends as a normal failure. Opening the gate by hand before each fatal assertion would be easy to forget, and it would also spoil checks that need the worker to stay held.

The second hang is in `WaitUntilHeld`. It waits without a limit for `waiting_ && permits_ == 0`. If an encoder fails, the recording takes nothing more, so the worker probably never comes back to the gate and the test thread waits for good. I let the wait return a `bool` from `wait_for` with the same predicate. `PushAll` passes a `false` on, and each test asserts the result.

The limit is 60 seconds. It is not a timing check: the condition variable wakes the waiter as soon as the predicate holds, so a healthy run spends no extra time. It only has to be longer than a slow machine needs for the encoding between two visits to the gate. A short limit would make loaded machines fail at random, which would be worse than the present behaviour.

The promise also has to move. Today `finished` is a local declared after `r`, so it is destroyed before the recorder. Once the gate opens during destruction, a worker with a pending completion would call `set_value` on a promise that no longer exists. I therefore make the promise a member of `BehindRecording`, declared before `recorder`. Members are destroyed in reverse order, so the recorder waits for its worker while the promise is still alive. A small `Finish` member hands out the future and starts the stop, which also spares each test the same three lines.

For the cut, the present test takes `kBehindCases[0]` and no other entry. The header of `MediaRecorder` describes `Cut` for any recording: it ends at the pictures written so far, with its sound cut where its picture ends. The container and the elementary output differ between kinds, so one entry says little about the others. I turn the body into a function that takes the case and call it for each entry under `SCOPED_TRACE`. The checks stay the same and none is loosened.

In that function a fatal assertion leaves only the current case, so the remaining entries still run. That suits a table of independent recordings, and the trace names the entry that failed.

Next comes what happens after a stop has begun. A live graph does not stop at the same instant as the recorder, so a late picture and a late block of sound are realistic. The header says that nothing more is taken, so both `PushVideo` and `PushAudio` must return `false`. For the picture this alone is weak evidence, because a full queue refuses it as well. The queue counts a drop only while it is open, so I also check that encoded plus dropped equals `kPictures`. If the late picture were taken or counted, the sum would be `kPictures + 1`.

I do not check the length of the picture track in that test. The header says the track reaches the last picture offered, and whether a refused late picture counts as offered still has to be checked in the recorder. The sum of encoded and dropped pictures follows from the documented queue rules, so it is the safer thing to pin down.

The same test calls `Finish` a second time with another completion, because only the first call is meant to count. Checking `toldAgain` right after the first future is ready would prove little, since the worker might still be running. I call `Stop` first, which waits for the worker, and look at the flag afterwards. That call also lets me compare the duration and slot count with the first result, since a repeated stop must report the same recording. The flag is declared before `r`, so it outlives the worker even when an assertion ends the test early.

A waiting stop has its own test. `Stop` must run on the owner thread and blocks, so the gate has to open before it is called. Calling it from a helper thread while the gate is closed would break the documented thread rule. Opening first is still exact: however far the worker gets before `Stop` runs, the whole backlog belongs in the file. The slots written, the decoded pictures, and the sum of encoded and dropped pictures must each equal `kPictures`.

The last case destroys the recorder while it is finishing. The gate must again be open first, or the destructor would never return. The worker then races with the cut, so the number of pictures from the backlog that reach the file is not fixed. For this reason I only bound the slot count between 1 and `kPictures`. What is fixed is that the future is ready once `reset()` returns, that the result is good, and that the file decodes to exactly the slots reported.

The shared setup in `BehindRecording` therefore carries the safety, and the tests state the contract. The recorder itself needs no change: each new expectation rests on its documented behaviour or on relations these tests check already. Unbounded waits remain in `completion.get()`, in `Stop` and in the recorder's destructor, which all depend on the worker getting through. I leave those as they are, because a worker that is no longer held should always reach its end, and the gate is what these tests add to the picture.

@@ -1,6 +1,7 @@
 // A live recording whose encoder cannot keep up: what it drops keeps its time
 // as repeated pictures, and a stop returns at once while the worker encodes
-// the backlog, which it keeps unless the owner cuts it short.
+// the backlog, which it keeps unless the owner cuts it short or destroys the
+// recorder.
 
 #include "RecordingTestSupport.h"
 #include "viewer/engine/recording/RecordingSummary.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -44,10 +46,12 @@
     }
     changed_.notify_all();
   }
-  // Until the worker waits here with nothing let through.
-  void WaitUntilHeld() {
+  // Until the worker waits here with nothing let through. False when it does
+  // not come at all (a failed encoder): the limit is far beyond the time a
+  // few pictures take, so it ends a broken run and never times a good one.
+  bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ && permits_ == 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return waiting_ && permits_ == 0; });
   }
 
  private:
@@ -113,9 +117,14 @@
     path = dir.filePath(c.file).toStdString();
   }
 
+  // The recorder's destructor waits for the worker: a check that failed while
+  // the worker was held must not leave it at the gate.
+  ~BehindRecording() { gate.Open(); }
+
   bool Start(std::string* error) { return recorder->Start(path, error); }
 
-  void PushAll() {
+  // False when the worker did not come to the gate where it was due.
+  bool PushAll() {
     std::int64_t soundBlocks = 0;
     for (int i = 0; i < kPictures; ++i) {
       for (std::int64_t t = 0; (t = soundBlocks * 1024 * 1000 * kMs / kSound.sampleRate) < (i + 1) * 40 * kMs;
@@ -123,12 +132,19 @@
         recorder->PushAudio(tone.Block(1024, t));
       recorder->PushVideo(pictures.Frame(i, i * 40 * kMs));
       if (i % kPushesPerPicture == kPushesPerPicture - 1) {
-        gate.WaitUntilHeld();
+        if (!gate.WaitUntilHeld()) return false;
         gate.Pass(1);
       }
     }
     // The queue is full again: the worker holds a picture with more behind it.
-    gate.WaitUntilHeld();
+    return gate.WaitUntilHeld();
+  }
+
+  // Begins the stop; the future gets the result the worker hands over.
+  std::future<RecordingResult> Finish() {
+    std::future<RecordingResult> completion = finished.get_future();
+    recorder->Finish([this](const RecordingResult& result) { finished.set_value(result); });
+    return completion;
   }
 
   QTemporaryDir dir;
@@ -137,6 +153,8 @@
   SyntheticPictures pictures;
   SineTone tone;
   PictureGate gate;
+  std::promise<RecordingResult> finished;
+  // Last, so that its worker is through before anything it uses goes.
   std::unique_ptr<MediaRecorder> recorder;
 };
 
@@ -146,11 +164,9 @@
     BehindRecording r(c);
     std::string error;
     ASSERT_TRUE(r.Start(&error)) << error;
-    r.PushAll();
-
-    std::promise<RecordingResult> finished;
-    std::future<RecordingResult> completion = finished.get_future();
-    r.recorder->Finish([&finished](const RecordingResult& result) { finished.set_value(result); });
+    ASSERT_TRUE(r.PushAll());
+
+    std::future<RecordingResult> completion = r.Finish();
     // The stop returned while the worker still holds the backlog.
     EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_FALSE(r.recorder->Finished());
@@ -183,19 +199,16 @@
   }
 }
 
-TEST(RecorderBacklog, ACutEndsAtThePicturesWrittenAndCountsWhatItLeftOut) {
-  const BehindCase& c = kBehindCases[0];
+void CheckCut(const BehindCase& c) {
   BehindRecording r(c);
   std::string error;
   ASSERT_TRUE(r.Start(&error)) << error;
-  r.PushAll();
+  ASSERT_TRUE(r.PushAll());
   const RecordingStats before = r.recorder->Stats();
   const int queued = r.recorder->Backlog().pictures;
   ASSERT_GT(queued, 0);
 
-  std::promise<RecordingResult> finished;
-  std::future<RecordingResult> completion = finished.get_future();
-  r.recorder->Finish([&finished](const RecordingResult& result) { finished.set_value(result); });
+  std::future<RecordingResult> completion = r.Finish();
   r.recorder->Cut();
   r.gate.Open();
   const RecordingResult result = completion.get();
@@ -212,5 +225,81 @@
   EXPECT_NEAR(*SoundMinusPictureMs(s, r.plan), 0, 24);
 }
 
+TEST(RecorderBacklog, ACutEndsAtThePicturesWrittenAndCountsWhatItLeftOut) {
+  for (const BehindCase& c : kBehindCases) {
+    SCOPED_TRACE(c.name);
+    CheckCut(c);
+  }
+}
+
+TEST(RecorderBacklog, AStopTakesNothingMoreAndOnlyItsFirstCompletionCounts) {
+  bool toldAgain = false;
+  BehindRecording r(kBehindCases[2]);
+  std::string error;
+  ASSERT_TRUE(r.Start(&error)) << error;
+  ASSERT_TRUE(r.PushAll());
+
+  std::future<RecordingResult> completion = r.Finish();
+  // The graph runs on for a moment: its next picture and sound come too late.
+  const int late = BehindRecording::kPictures;
+  EXPECT_FALSE(r.recorder->PushVideo(r.pictures.Frame(late, late * 40 * kMs)));
+  EXPECT_FALSE(r.recorder->PushAudio(r.tone.Block(1024, late * 40 * kMs)));
+  r.recorder->Finish([&toldAgain](const RecordingResult&) { toldAgain = true; });
+  EXPECT_FALSE(r.recorder->Finished());
+  r.gate.Open();
+  const RecordingResult result = completion.get();
+  ASSERT_TRUE(result.ok) << result.error;
+  // The late picture was refused, which is not a picture dropped.
+  EXPECT_EQ(result.stats.videoFramesEncoded + result.stats.videoFramesDropped, BehindRecording::kPictures);
+
+  // Stop waits for the worker, so a second completion would have run by now.
+  const RecordingResult again = r.recorder->Stop();
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_DOUBLE_EQ(again.durationSeconds, result.durationSeconds);
+  EXPECT_EQ(again.stats.videoSlotsWritten, result.stats.videoSlotsWritten);
+  EXPECT_FALSE(toldAgain);
+}
+
+TEST(RecorderBacklog, AWaitingStopKeepsTheBacklogToo) {
+  for (const BehindCase& c : kBehindCases) {
+    SCOPED_TRACE(c.name);
+    BehindRecording r(c);
+    std::string error;
+    ASSERT_TRUE(r.Start(&error)) << error;
+    ASSERT_TRUE(r.PushAll());
+    ASSERT_GT(r.recorder->Backlog().pictures, 0);
+    r.gate.Open();
+    const RecordingResult result = r.recorder->Stop();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(r.recorder->Finished());
+    const RecordingStats& s = result.stats;
+    EXPECT_EQ(s.videoFramesEncoded + s.videoFramesDropped, BehindRecording::kPictures);
+    EXPECT_EQ(s.videoSlotsWritten, BehindRecording::kPictures);
+    EXPECT_EQ(test::DecodeAvailable(r.path, true), BehindRecording::kPictures);
+  }
+}
+
+TEST(RecorderBacklog, DestroyingAFinishingRecorderLeavesAReadableFile) {
+  for (const BehindCase& c : kBehindCases) {
+    SCOPED_TRACE(c.name);
+    BehindRecording r(c);
+    std::string error;
+    ASSERT_TRUE(r.Start(&error)) << error;
+    ASSERT_TRUE(r.PushAll());
+    std::future<RecordingResult> completion = r.Finish();
+    r.gate.Open();
+    r.recorder.reset();
+    // The destructor waited for the worker, so the result is there already.
+    ASSERT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const RecordingResult result = completion.get();
+    ASSERT_TRUE(result.ok) << result.error;
+    // How much of the backlog went in before the cut is up to the worker; the
+    // file holds exactly what the result says.
+    EXPECT_GT(result.stats.videoSlotsWritten, 0);
+    EXPECT_LE(result.stats.videoSlotsWritten, BehindRecording::kPictures);
+    EXPECT_EQ(test::DecodeAvailable(r.path, true), result.stats.videoSlotsWritten);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
